The end-to-end tests that start kerbano do not tell apart the ways a run can go wrong. A crash leaves a nonzero code, so it can pass for the refusal of a wrong command line, and an executable that cannot be started is reported as one that did not end. The resident test can also pass when the process has already gone. Please make a crash, a failed start and a timeout separate recorded failures, make the resident test require a live process, and have each failed check on a finished run show its arguments, ending and output.

I start with what `runKerbano` takes from the process. It waits with `waitForFinished`, and if that gives false it kills the process and records "kerbano did not end". After that it copies `process.exitCode()` into the result whatever happened before. `exitStatus()` is not consulted there, so a crash and a deliberate return look the same to the test that receives the `ProcessRun`.

This matters most for the wrong command line. That test wants a nonzero `exitCode` and two empty streams. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and on Unix a process ended by a signal in practice leaves the signal number there. A silent segmentation fault therefore gives 11, an empty `out` and an empty `err`. The checks `EXPECT_NE(wrong.exitCode, 0)` and both `isEmpty()` checks then hold, and the test passes on a program that has just fallen over.

With the same crash under the new code, `waitForFinished` still returns true, but `exitStatus()` is `CrashExit`. The result is marked as crashed, `exitCode` stays at its initial -1, and the helper records a failure of its own. The three checks in the test body would still hold, since -1 is also not 0, but the recorded failure already turns the test red. For a proper refusal nothing changes: the status is copied as before and no failure is recorded by the helper.

The second confusion is in the false branch. `waitForFinished` gives false for a timeout, but also when the executable could not be started at all, for instance because the path built from `KERBANO_BIN_DIR` points to nothing. Today both produce the text "kerbano did not end", which sends the reader looking for a hang. `process.error()` distinguishes them: after a failed start it is `QProcess::FailedToStart`. In that case there is nothing to kill, so the helper can go straight on and report that the process did not start, together with the path it tried.

I considered calling `waitForStarted` first. It would work, but it adds a second wait with its own time limit, and the question of how to share `timeoutMs` between the two. Asking `error()` after the single wait keeps the limit as it is and needs no more calls on the normal path. I also considered adding an `exitStatus` check to each test. That would have to be repeated for every run and could be forgotten in the next test, while the helper sees all the runs it makes.

So `ProcessRun` gets a field that says how the run ended, with four values: exited, crashed, timed out and not started. An enum is better than a few booleans, because exactly one of these is true for a run. It starts as not started, which fits the other defaults: -1 and empty strings. `exitCode` is then filled only for a run that exited, so -1 consistently means that there is no status to compare.

That has one visible consequence. After a timeout, `exitCode` used to carry whatever was left by the kill, and now it stays -1. I think this is the more honest value, because the program did not choose the other one. A timeout already records a failure today and still does, so no test turns green through this. Killing the process and waiting for it before its streams are read also stays, since partial output is often the best clue to where a run got stuck.

The other half of the need is what a red check prints. `EXPECT_EQ(run.exitCode, 1)` has no message at all, although the reason is probably in `err`. The stream checks print only the stream they look at, so an unexpected line on stdout does not show the status that came with it. In the test with the unknown action there are three runs with different arguments, and a message that does not name the arguments leaves the reader to match line numbers.

I therefore give `ProcessRun` a stream output operator, so that `<< run` works with gtest in the same position where `toStdString()` stands now. It writes the program path and arguments, then how the run ended, then both streams in brackets. The brackets make an empty stream and trailing whitespace recognisable. The status appears only if the run exited. The helper uses the same output for its own failure, so there is one description of a run and not two. It needs the arguments, so the result keeps a copy of them.

Take the run with `--headless --run Ver` and no `param.ini`, and suppose it returned 2 where 1 is expected. At present the failed status check shows the two numbers and the expression. With the new message it also shows the path followed by `--headless --run Ver`, the words "ended by itself with status 2", and everything the process wrote to stdout and stderr. The expectation is the same, so the test passes or fails on the same statuses as before.

The resident test does not go through the helper, because it must look at a process that stays alive. Its last check is `EXPECT_FALSE(process.waitForFinished(300))`, with a comment that the process is still running. But `waitForFinished` also returns false when the process is no longer running at the time of the call. If kerbano prints the error and exits while the loop is still reading, `QProcess` may already have noticed the end, and the check then passes for exactly the behaviour it is meant to exclude.

I keep that check and ask for `process.state()` to be `QProcess::Running` right after it. A process that waits for the operator gives false and then `Running`, which is what the test's name and comment promise. One that has ended before the call gives false and then `NotRunning`, so the new check fails. Its message carries the error string, the exit code and what is on stderr. This also covers a failed start in this test, where the state is `NotRunning` as well.

The expected statuses, texts and files all stay, including those of the run without a register, which now also describe the run when they fail. I do not add a test that makes kerbano crash, since I know of no input that should do so. What the tests should pin down is that a run which is supposed to return does return by itself, and that the resident one is really alive when it is killed. The opening comment has to follow, because it describes a timeout as the only failure the helper records and says that the exit code is then read in any case.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that run the built kerbano executable with --headless in a temporary working
  * directory. They check its exit status, both output streams and the files it leaves. runKerbano
- * waits up to a timeout; if the process has not ended by then, it kills it and records a failure.
- * It then reads the exit code and both streams, decoded as UTF-8.
+ * waits up to a timeout; if the process has not ended by then, it kills it. It reads both streams,
+ * decoded as UTF-8, and the exit code of a process that ended by itself. A process that did not
+ * start, crashed or had to be killed is recorded as a failure that says which of these it was.
  */
 #include "shell/CodePage.h"
 
@@ -11,17 +12,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // KERBANO_BIN_DIR is a macro given at build time and joined to the name by string-literal
 // concatenation.
 const QString kKerbano = QStringLiteral(KERBANO_BIN_DIR "/kerbano");
 
+enum class RunEnd { NotStarted, Exited, Crashed, TimedOut };
+
 struct ProcessRun {
-    int exitCode = -1;
+    QStringList args;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // set only when end is Exited
     QString out;
     QString err;
 };
+
+const char* endText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        return "ended by itself";
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::TimedOut:
+        return "did not end in time and was killed";
+    case RunEnd::NotStarted:
+        break;
+    }
+    return "did not start";
+}
+
+// Lets a check end in "<< run" and show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& run)
+{
+    os << kKerbano.toStdString() << ' ' << run.args.join(QLatin1Char(' ')).toStdString() << '\n'
+       << endText(run.end);
+    if (run.end == RunEnd::Exited)
+        os << " with status " << run.exitCode;
+    return os << "\nstdout: [" << run.out.toStdString() << "]\nstderr: [" << run.err.toStdString() << ']';
+}
 
 ProcessRun runKerbano(const QString& workDir, const QStringList& args, int timeoutMs = 30000)
 {
@@ -29,16 +60,24 @@
     process.setWorkingDirectory(workDir);
     process.start(kKerbano, args);
     ProcessRun run;
-    // On timeout the process is killed and waited for, so the streams are read from an ended
-    // process, and the test goes on with a recorded failure.
-    if (!process.waitForFinished(timeoutMs)) {
+    run.args = args;
+    if (process.waitForFinished(timeoutMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        // On timeout the process is killed and waited for, so the streams are read from an ended
+        // process.
+        run.end = RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kerbano did not end";
     }
-    run.exitCode = process.exitCode();
+    // After a crash or a kill QProcess has no valid exit code, so the -1 stays.
+    if (run.end == RunEnd::Exited)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The test goes on with a recorded failure.
+    if (run.end != RunEnd::Exited)
+        ADD_FAILURE() << run;
     return run;
 }
 
@@ -56,9 +95,9 @@
     // A command line whose last field has six digits is refused with a nonzero status and nothing
     // on either stream; the later tests pass seven digits.
     const ProcessRun wrong = runKerbano(dir.path(), {QStringLiteral("--headless"), QStringLiteral("com1,9600,p.txt,0,TECFP,111111")});
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
-    EXPECT_TRUE(wrong.err.isEmpty()) << wrong.err.toStdString();
+    EXPECT_NE(wrong.exitCode, 0) << wrong;
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong;
+    EXPECT_TRUE(wrong.err.isEmpty()) << wrong;
 }
 
 // The resident life waits for param.ini instead (ServiceStartEndToEndTest).
@@ -67,8 +106,8 @@
     QTemporaryDir dir;
     const ProcessRun run = runKerbano(dir.path(), {QStringLiteral("--headless"), QStringLiteral("--run"),
                                                    QStringLiteral("Ver")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("param.ini"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("param.ini"))) << run;
 }
 
 TEST(KerbanoExecutable, HeadlessShowsTheFailedLinkAndStaysUp)
@@ -90,6 +129,10 @@
         << out.toStdString();
     // Still running 300 ms after showing the error, so the test has to kill the process itself.
     EXPECT_FALSE(process.waitForFinished(300)); // the link-failed state waits for the operator
+    // waitForFinished also gives false for a process that had ended before the call.
+    EXPECT_EQ(process.state(), QProcess::Running)
+        << process.errorString().toStdString() << ", exit code " << process.exitCode() << "\nstderr: ["
+        << QString::fromUtf8(process.readAllStandardError()).toStdString() << ']';
     process.kill();
     process.waitForFinished();
 }
@@ -104,10 +147,10 @@
     // file nor Result.
     const ProcessRun run = runKerbano(dir.path(), {QStringLiteral("--headless"),
                                             QStringLiteral("com99,9600,jobs\\print.txt,0,TECFP,1111111")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("jobs/print.txt"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("jobs/res.txt"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Result"))));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("jobs/print.txt")))) << run;
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("jobs/res.txt")))) << run;
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Result")))) << run;
 }
 
 TEST(KerbanoExecutable, RunArgumentsThatNameNoActionEndAtOnceWithStatusOne)
@@ -115,18 +158,18 @@
     QTemporaryDir dir;
     const ProcessRun unknown = runKerbano(dir.path(), {QStringLiteral("--headless"), QStringLiteral("--run"),
                                                        QStringLiteral("nosuch")});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Άγνωστη λειτουργία : nosuch"))) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Άγνωστη λειτουργία : nosuch"))) << unknown;
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown;
 
     // An action given together with a command line is refused with status 1 as well.
     const ProcessRun withCommandLine = runKerbano(
         dir.path(), {QStringLiteral("--headless"), QStringLiteral("--run"), QStringLiteral("Ver"),
                      QStringLiteral("com1,9600,p.txt,0,TECFP,1111111")});
-    EXPECT_EQ(withCommandLine.exitCode, 1);
-    EXPECT_FALSE(withCommandLine.err.isEmpty());
+    EXPECT_EQ(withCommandLine.exitCode, 1) << withCommandLine;
+    EXPECT_FALSE(withCommandLine.err.isEmpty()) << withCommandLine;
 
     const ProcessRun noName = runKerbano(dir.path(), {QStringLiteral("--headless"), QStringLiteral("--run")});
-    EXPECT_EQ(noName.exitCode, 1);
-    EXPECT_FALSE(noName.err.isEmpty());
+    EXPECT_EQ(noName.exitCode, 1) << noName;
+    EXPECT_FALSE(noName.err.isEmpty()) << noName;
 }
